When an uncaught ert_Error ends the process, its text can be missing from the termination report. This happens if another ert_Error was destroyed on that thread in the meantime, or if the error was built on a different thread. If no message is saved at termination, the report and the external terminate handler should get the text of the ert_Error being handled. Other exception types should behave as they do now.

ert_terminateHandler takes its text from one place, ert_terminateMessageG, and passes that buffer to the external handler as it stands. The buffer stands in for the error that ends the process, but it is not tied to that error. Destroying any ert_Error empties it, and each thread has its own. An error that is still propagating can therefore reach termination with its own message intact while the buffer is empty.

Two ordinary sequences lead there. In the first, a catch block holds an error whose msg() is "ert_Error load failed", runs cleanup that builds and destroys a second ert_Error, and then rethrows the first with no outer handler. In the second, a worker's error travels through a std::exception_ptr and is rethrown uncaught on a thread that never built one. In both cases the external handler receives "" today, and the default path prints nothing because it prints only a non-empty message. With the change, both paths get "ert_Error load failed".

The runtime already knows which exception is responsible: when terminate is entered because of a throw, that exception counts as being handled. So I can rethrow it inside the terminate handler, catch it as const ert_Error& and store its msg() through ert_terminateMessage. The alternative is to make the buffer track which error owns it, so that destroying an unrelated error leaves it alone. That would change when the buffer is emptied, which callers can observe, and it still would not help an error that crosses threads. Reading the exception at termination covers both sequences and leaves the buffer's normal life alone.

The recovery has to be careful about when it acts. If the buffer already holds text, that text stays, so reports that work today read the same. A bare throw with no exception being handled would call terminate again from inside the handler, so std::current_exception() has to be checked first. With a direct std::terminate() call and nothing being handled, the external handler still gets an empty string. An exception outside the ert_Error family, such as std::runtime_error, is swallowed by a catch-all and leaves the buffer empty. I don't print its what(), because the previous terminate handler runs next and probably reports it already. An ert_Error with an empty message also changes nothing.

The visible difference is that an external terminate handler can now receive text where it used to receive an empty string, so the comment above ert_terminateHandler should say where that text comes from. Death tests suit this behaviour. One should destroy a second error before rethrowing the first, and another should rethrow an error built on a different thread; both should expect the first error's text. A third should let a std::runtime_error escape with an empty buffer and check that the external handler still gets an empty string.

@@ -33,6 +33,22 @@
   if (length > limitA - 1) length = limitA - 1;
   memcpy(targetA, textA, length);
   targetA[length] = 0;
+}
+
+// Refills an empty termination message from the ert_Error being handled, if there is one. The
+// saved text can be gone while that error is still alive: destroying any other ert_Error of the
+// thread empties the buffer, and an error rethrown on another thread was never saved there.
+void recoverTerminateMessage() {
+  if (ert_terminateMessageG[0] != 0) return;
+  // A bare throw with no exception being handled would call terminate again.
+  if (std::current_exception() == nullptr) return;
+  try {
+    throw;
+  } catch (const ert_Error& error) {
+    ert_terminateMessage(error.msg());
+  } catch (...) {
+    // Not an error of this library; reporting it is left to the previous terminate handler.
+  }
 }
 
 }  // namespace
@@ -130,9 +146,11 @@
   });
 }
 
+// The message is the saved one or, when that is empty, the text of the ert_Error being handled.
 // The external handler receives the message even when it is empty. The default path prints only a
 // non-empty one. The previous handler runs next, and abort() covers the case where it returns.
 void ert_terminateHandler() {
+  recoverTerminateMessage();
   ert_TerminateFPtr external = ert_externalTerminateHandlerG.load();
   if (external != nullptr) {
     external(ert_terminateMessageG);
